The tests that tip a car over work out the wheel places by hand or leave the wheels under a turned chassis, and the only recovery they run is the flip timer's. Tests should be able to start a car at any angle with its wheels where the chassis would carry them. With that, cover `putBack()`: it must call off a pending recovery and leave the car upright and at rest, whichever side it lay on. An upright car should also be shown to wait for no recovery. This matters because a stale recovery would lift a car that already stands on its wheels.

The chassis and the two wheels are separate bodies, so `setRotation` on `chassisBody` turns the chassis and leaves the wheels where they were. The roof case deals with that by hand: it calls `setPosition(800, 300)`, turns the chassis to 180, and then writes the wheel places as `800 - 60` and `800 + 60` at y 250. That is correct, but it only fits half a turn and a car whose wheel offsets are 60 and 50.

The recovery case that loops over three angles takes a shortcut. It turns the chassis to 170 and does not touch the wheels, so they stay at their upright places below a chassis that is nearly upside down. Its checks can still pass, since they look at the chassis, but no real tipped car has that shape. Any further tipped-over case would have to repeat the arithmetic or accept the same mismatch.

There is also a gap in what is covered. The car has two ways back onto its wheels: `reset(angle)`, which the recovery timer runs, and `putBack()`, which is documented to leave a car that has lain tipped over too long upright and at rest. The roof case waits for the timer and the loop is about the recovery's angles. A mistake in how `putBack()` treats a pending recovery would probably go unnoticed here.

I want one fixture function, `placeTurned`, that takes a car, a centre and an angle. It calls `setPosition`, then sets the chassis rotation, then moves each wheel. That is the order the roof case already uses, so the start of that simulation does not change in any way that matters. The offsets come from `entry().wheelDistance` and `entry().damperLength`, so the function suits whichever catalogue car a test builds.

The sign of the turn needs care, because y grows downwards and angles are clockwise. An offset (a, b) becomes (a cos t - b sin t, a sin t + b cos t), and a positive angle therefore moves the front wheel down. The front wheel starts from (+60, +50) and the rear wheel from (-60, +50) for the car with index 3. With the opposite sign, half a turn would look right and a quarter turn would come out mirrored.

For that reason I check the function at more than one angle. With the centre at (500, 200), angle 0 must give 560, 250 and 440, 250, which are the places `setPosition` itself produces. At 90 degrees the front wheel belongs at 450, 260 and the rear wheel at 450, 140. At 180 degrees they belong at 440, 150 and 560, 150. The quarter turn is the value that would expose a wrong sign.

The position case is the natural home for those numbers, because it already checks where the wheels stand. It checks the front wheel's x and y but only the rear wheel's x, so I add the missing rear y of 250 there as well. The rest of the case keeps its checks as they are.

In the roof case the new call with (800, 300) and 180 gives the front wheel 800 - 60 = 740 and 300 - 50 = 250, and the rear wheel 860 and 250. Those are the numbers written there today. The sine of pi in floating point is not quite zero, but the error is far below what the physics engine's single-precision floats can hold. The steps and checks after the placement stay as they are.

In the loop over the three recovery angles, the chassis still starts at y 300 and 170 degrees on each pass. The only difference is that the wheels now start where a chassis turned by 170 degrees would hold them. The angles and the code that puts the three bodies to sleep do not change, so the case still tests the same move from a more honest start.

For `putBack()` the important case is a car whose recovery is already pending. I repeat the roof start, step 60 frames, assert that a recovery is pending, and then call `putBack()`. The pending flag must be gone at once. That alone would not show that the timer is harmless, so the case also keeps running past the moment at which the recovery would have fired.

The recovery delay is 3000 ms, which is 180 frames at 60 frames a second. The recovery starts pending somewhere in the first 60 frames, so it would fire at the latest around frame 241. I let the car settle for 120 frames, note its y, and follow the smallest y over 61 more frames. Those frames cover the whole span in which the timer could fire, and a lift by `resetHeight` should go well past a tolerance of 5 pixels. Checking only the last frame would be weaker, since a lifted car could have landed again by then.

At the end of the settling time both wheels should report ground through `contacts().onGround`. I prefer that to the jump permission, because it says which parts the car stands on. A small helper, `expectOnItsWheels`, checks that the tilt is within a tolerance, that both wheels are below the chassis and that the front wheel is ahead of the rear one. It uses `std::remainder`, so whole turns drop out and small tilts either way count alike.

A second case calls `putBack()` from 180, 90 and -90 degrees with the chassis moving and spinning. It expects an upright car and no linear or angular speed. I limit the speed checks to the chassis, because the car's own speed is the chassis' velocity. I leave out how high `putBack()` places the car, since its documentation does not promise a height.

Finally, an upright car dropped from the same height is the control: after 60 frames it must have no recovery pending and must stand on its wheels. Without it, a fault that starts a recovery on any landing would still satisfy the roof case's first assertion. The new code needs `<cmath>`, `<numbers>` and `<algorithm>`, and I include them directly so that the file does not rely on other headers for them. The work stays within the tests, so the game itself behaves as before.

@@ -15,6 +15,10 @@
 #include "platform/particles/Particles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace game;
 namespace ph = platform::physics;
@@ -78,6 +82,31 @@
         p.race = &race;
         return car::create(p);
     }
+    // Puts the chassis centre at (x, y), turned clockwise by `degrees`, and both wheels where the
+    // chassis would carry them. The wheels are bodies of their own, so turning the chassis alone
+    // would leave them behind.
+    static void placeTurned(car& c, double x, double y, double degrees) {
+        c.setPosition(x, y);
+        c.chassisBody->setRotation(degrees);
+        const double turn = degrees * std::numbers::pi / 180;
+        const double ahead = c.entry().wheelDistance;
+        const double below = c.entry().damperLength;
+        // y grows downwards, so a positive angle moves the front wheel down.
+        const auto put = [&](ph::Body& wheel, double along) {
+            wheel.setPosition(x + along * std::cos(turn) - below * std::sin(turn),
+                              y + along * std::sin(turn) + below * std::cos(turn));
+        };
+        put(*c.frontWheelBody, ahead);
+        put(*c.rearWheelBody, -ahead);
+    }
+    // Upright to within `tilt` degrees, whole turns dropped, with both wheels under the chassis and
+    // the front one ahead.
+    static void expectOnItsWheels(const car& c, double tilt) {
+        EXPECT_NEAR(std::remainder(c.rotation(), 360.0), 0, tilt);
+        EXPECT_GT(c.frontWheelBody->position().y, c.getPosition().y);
+        EXPECT_GT(c.rearWheelBody->position().y, c.getPosition().y);
+        EXPECT_GT(c.frontWheelBody->position().x, c.rearWheelBody->position().x);
+    }
     // Finds the layer by pointer, not by name. If it is not in the map, the result is the child
     // count, one past the last valid index.
     std::size_t indexOfPlayer() const {
@@ -149,6 +178,22 @@
     EXPECT_NEAR(c->frontWheelBody->position().x, 560, 1e-3);
     EXPECT_NEAR(c->frontWheelBody->position().y, 250, 1e-3);
     EXPECT_NEAR(c->rearWheelBody->position().x, 440, 1e-3);
+    EXPECT_NEAR(c->rearWheelBody->position().y, 250, 1e-3);
+    // The fixture's turned placement: the same places without a turn, the front wheel lowest after a
+    // quarter turn clockwise, both wheels above the chassis after half a turn.
+    struct Turn {
+        double degrees, frontX, frontY, rearX, rearY;
+    };
+    for (const Turn& t : {Turn{0, 560, 250, 440, 250}, Turn{90, 450, 260, 450, 140},
+                          Turn{180, 440, 150, 560, 150}}) {
+        SCOPED_TRACE(t.degrees);
+        placeTurned(*c, 500, 200, t.degrees);
+        EXPECT_NEAR(c->rotation(), t.degrees, 1e-3);
+        EXPECT_NEAR(c->frontWheelBody->position().x, t.frontX, 1e-3);
+        EXPECT_NEAR(c->frontWheelBody->position().y, t.frontY, 1e-3);
+        EXPECT_NEAR(c->rearWheelBody->position().x, t.rearX, 1e-3);
+        EXPECT_NEAR(c->rearWheelBody->position().y, t.rearY, 1e-3);
+    }
 }
 
 TEST_F(CarWorld, LandsDrivesAndJumpsOncePerLanding) {
@@ -208,13 +253,9 @@
 
 TEST_F(CarWorld, ACarOnItsRoofIsPutBack) {
     auto c = build(3);
-    c->setPosition(800, 300);
-    // Turning the chassis does not carry the wheel bodies along, so they are placed by hand. Half
-    // a turn changes the front wheel's offset from (+60, +50) to (-60, -50), which puts it at 740,
-    // 250, above the chassis.
-    c->chassisBody->setRotation(180);
-    c->frontWheelBody->setPosition(800 - 60, 250);
-    c->rearWheelBody->setPosition(800 + 60, 250);
+    // Half a turn changes the front wheel's offset from (+60, +50) to (-60, -50), which puts it at
+    // 740, 250, above the chassis.
+    placeTurned(*c, 800, 300, 180);
     steps(60);
     ASSERT_TRUE(c->contacts().recoveryPending()) << "the roof sensor touched the ground upside down";
     steps(181);
@@ -224,6 +265,52 @@
     EXPECT_NEAR(std::fmod(std::abs(c->rotation()), 360), 0, 40) << "back on its wheels";
 }
 
+TEST_F(CarWorld, AnUprightCarWaitsForNoRecovery) {
+    auto c = build(3);
+    placeTurned(*c, 800, 300, 0);
+    steps(60);
+    EXPECT_FALSE(c->contacts().recoveryPending()) << "landing on the wheels is no flip";
+    expectOnItsWheels(*c, 10);
+}
+
+TEST_F(CarWorld, PuttingBackCallsOffThePendingRecovery) {
+    auto c = build(3);
+    placeTurned(*c, 800, 300, 180);
+    steps(60);
+    ASSERT_TRUE(c->contacts().recoveryPending());
+    c->putBack();
+    EXPECT_FALSE(c->contacts().recoveryPending());
+    steps(120);
+    expectOnItsWheels(*c, 10);
+    EXPECT_TRUE(c->contacts().onGround(race::CarPart::FrontWheel));
+    EXPECT_TRUE(c->contacts().onGround(race::CarPart::RearWheel));
+    // The recovery began to wait within the first 60 frames and would run 180 frames later, so it
+    // would fall into the next 61. It would lift the chassis, and up means a smaller y.
+    const double restY = c->y();
+    double highest = restY;
+    for (int i = 0; i < 61; ++i) {
+        steps(1);
+        highest = std::min(highest, c->y());
+    }
+    EXPECT_NEAR(highest, restY, 5) << "the recovery that was called off still ran";
+    EXPECT_FALSE(c->contacts().recoveryPending());
+}
+
+TEST_F(CarWorld, PuttingBackRightsTheCarFromAnySide) {
+    auto c = build(3);
+    for (double degrees : {180.0, 90.0, -90.0}) {
+        SCOPED_TRACE(degrees);
+        placeTurned(*c, 800, 300, degrees);
+        c->chassisBody->setLinearVelocity(200, -100);
+        c->chassisBody->setAngularVelocity(180);
+        c->putBack();
+        expectOnItsWheels(*c, 1e-3);
+        EXPECT_NEAR(c->getSpeed().x, 0, 1e-3);
+        EXPECT_NEAR(c->getSpeed().y, 0, 1e-3);
+        EXPECT_NEAR(c->chassisBody->angularVelocity(), 0, 1e-3);
+    }
+}
+
 TEST_F(CarWorld, TheRecoveryLiftsTheChassisAndTurnsItToTheSensorsAngle) {
     auto c = build(3);
     // The three angles are those recoveryAngle gives for the roof, rear and front sensors. Calling
@@ -231,8 +318,7 @@
     for (double angle : {0.0, 50.0, -40.0}) {
         // Each pass has to start at y 300 again, since the reset of the pass before lifted the
         // chassis.
-        c->setPosition(800, 300);
-        c->chassisBody->setRotation(170);
+        placeTurned(*c, 800, 300, 170);
         // A car lying still falls asleep; the recovery must wake it or it hangs where it was put.
         for (auto* b : {c->chassisBody.get(), c->frontWheelBody.get(), c->rearWheelBody.get()})
             b->setAwake(false);
